Looking up a value in a version block converts the whole key of each node it passes into a new UTF-8 string, only to compare it once and throw it away. Program files come from the network, so the key lengths are the file's choice, and most siblings differ from the wanted name within their first characters. Make the lookup compare keys directly against the bytes of the block and give up on a key at its first difference. Which keys match must stay exactly as it is, including ASCII case, surrogate pairs and unpaired surrogates, and text values must read as before.

Today every node that readNode accepts carries its key as a std::string. readNode fills node.key by calling utf8FromUtf16 over all units between the node header and the key's NUL. findChild then passes that string to sameKey once and moves on to the next sibling, and verQueryValue does the same for the root. No node's key is used for anything but that comparison in these places, so the conversion is work whose result is thrown away.

The cost lies in the order of the two steps. A key is decoded to its end before its first character is compared, and the string allocates as soon as the key outgrows the library's small buffer. The header says that program files come from the network, so the file decides how long its keys are. I don't regard this as a correctness problem, because the results are right. It is simply the wrong shape for a lookup that mostly walks past siblings it does not want.

A string table shows this well. Suppose the wanted name is "FileVersion" and the walk meets a sibling called "CompanyName". Both have 11 characters, so the size check in sameKey does not help. The present code decodes all 11 units into a string, compares 'c' with 'f' and returns false. With a comparison in place, the first code point 'C' is set against 'F' and the answer is false after a single unit, with no key string built.

The obstacle is that the decoding rules live inside the loop of utf8FromUtf16. It stops at a NUL, joins a high and a low surrogate, and turns an unpaired surrogate into U+FFFD. A comparison needs exactly the same rules, and a second copy of them could drift from the first. So I move them into a small Utf16Reader whose next() returns one code point at a time and 0 at the end. Zero is a safe end mark, because a NUL unit already ends the text today.

utf8FromUtf16 keeps its signature and becomes a loop that appends whatever the reader returns. Its other use, the text value in verQueryValue, therefore needs no change. The new sameKey takes the key's units, their count and the wanted name. It encodes one code point at a time with appendUtf8 into a short scratch string, compares those bytes with the front of the name, and drops them from the name when they agree. A UTF-8 character is at most four bytes, so the scratch string should stay within the small buffer of the usual standard libraries.

I considered going the other way and converting the wanted name to UTF-16 once, then comparing units. That needs a UTF-8 decoder, which port/utf8.h does not offer, and a decision about malformed names. It would also change results in a corner: a key with a lone surrogate currently reads as U+FFFD and so matches a name that contains U+FFFD, while a comparison of raw units would refuse it. Encoding the key's side keeps the comparison on UTF-8 bytes, exactly where it is now.

The present sameKey rejects names of different size before it looks at any character, and the new one cannot, because the UTF-8 size of the key is unknown until it has been read. Two checks take its place. If the encoded character is longer than what remains of the name, the keys differ. If the key ends first, the result is name.empty(). With the key "File" and the name "FileVersion", the loop ends with "Version" left over and returns false. With the two swapped, the name is empty when 'V' arrives, and 1 > 0 gives false as well. Today the sizes 4 and 11 give false in both cases.

Case folding stays limited to the letters A to Z. I keep the existing lambda, wrapped in sameLetter so that std::equal can take it as the predicate. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so folding byte by byte cannot touch one, which is also how it works at present.

Surrogates deserve a careful look, since that code moves. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The reader takes D83D, peeks at DE00, finds it in the low range and returns the same value. If D83D is the last unit, the present code skips the pairing because i + 1 < count fails, and then substitutes U+FFFD. In the reader, peek() returns 0 when no units are left, which is below 0xDC00, so next() also returns 0xFFFD.

A high surrogate followed by an ordinary unit is the remaining case. The present loop emits U+FFFD and handles the following unit on its own in the next round. The reader only peeks at that unit and does not consume it unless it completes a pair, so the next call returns it. A low surrogate that comes first meets the unit > 0xDBFF test and becomes U+FFFD, as it does now.

Node then holds keyAt and keyUnits in place of the string. An offset matches the other positions in the struct, and a count of units is what the reader wants. readNode has established where the NUL is before it stores these, so the range keeps to the same bytes that are decoded today. The comparison also needs block, which both findChild and verQueryValue already have at hand. Since std::equal needs <algorithm>, I include that header; readNode already calls std::min, which belongs there too.

For callers nothing should be noticeable apart from the work saved. The engine's version code asks for "\\VarFileInfo\\Translation" and then runs a second query, and both go through the same matching with the same answers. The signature of verQueryValue and the contents of VersionValue are untouched.

A test should pin the equivalence down rather than the speed. I would look up a key in different ASCII case, a key that is a prefix of its sibling and the reverse, a key with a surrogate pair given in UTF-8, and a key with a lone surrogate looked up through U+FFFD. A text value with both kinds of surrogate would cover the shared reader from the other side. All of these should hold under the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,6 +1,7 @@
 #include "port/utf8.h"
 #include "port/version_info.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,41 +19,74 @@
     return (offset + 3) & ~static_cast<std::size_t>(3);
 }
 
-// UTF-16LE code units up to the first NUL (or `count` units) as UTF-8; unpaired surrogates become U+FFFD.
+// Reads UTF-16LE code units one code point at a time, up to the first NUL (or `count` units); unpaired
+// surrogates become U+FFFD.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::uint8_t* units, std::size_t count) : units_(units), left_(count) {}
+
+    // The next code point; 0 at the end of the text.
+    std::uint32_t next() {
+        const std::uint32_t unit = peek();
+        if (unit == 0)
+            return 0;
+        skip();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const std::uint32_t low = peek();
+        if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            return 0xFFFD;
+        skip();
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // The unit that comes next, or 0 when none is left.
+    std::uint32_t peek() const { return left_ == 0 ? 0u : le16(units_); }
+
+    void skip() {
+        units_ += 2;
+        --left_;
+    }
+
+    const std::uint8_t* units_;
+    std::size_t left_;
+};
+
+// The text that Utf16Reader finds in `count` units, as UTF-8.
 std::string utf8FromUtf16(const std::uint8_t* units, std::size_t count) {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t codePoint = le16(units + 2 * i);
-        if (codePoint == 0)
-            break;
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count) {
-            const std::uint32_t low = le16(units + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            codePoint = 0xFFFD;
+    Utf16Reader reader(units, count);
+    while (const std::uint32_t codePoint = reader.next())
         appendUtf8(out, codePoint);
-    }
     return out;
 }
 
-bool sameKey(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// Whether the UTF-16LE key of `count` units is `name` (UTF-8), without regard to the case of ASCII
+// letters. The key is read in place, no further than its first difference.
+bool sameKey(const std::uint8_t* units, std::size_t count, std::string_view name) {
+    Utf16Reader reader(units, count);
+    std::string character;
+    while (const std::uint32_t codePoint = reader.next()) {
+        character.clear();
+        appendUtf8(character, codePoint);
+        if (character.size() > name.size() ||
+            !std::equal(character.begin(), character.end(), name.begin(), sameLetter))
             return false;
+        name.remove_prefix(character.size());
     }
-    return true;
+    return name.empty();
 }
 
 // One node of a block, checked against the bytes of its parent.
 struct Node {
-    std::string key;
+    std::size_t keyAt = 0;
+    std::size_t keyUnits = 0; // in UTF-16 code units, without the NUL
     std::size_t valueAt = 0;
     std::size_t valueSize = 0; // in bytes, within the node
     bool isText = false;
@@ -79,7 +113,8 @@
         keyEnd += 2;
     if (keyEnd + 2 > node.end)
         return std::nullopt;
-    node.key = utf8FromUtf16(block + at + kNodeHeaderSize, (keyEnd - at - kNodeHeaderSize) / 2);
+    node.keyAt = at + kNodeHeaderSize;
+    node.keyUnits = (keyEnd - node.keyAt) / 2;
 
     node.valueAt = std::min(alignedTo4(keyEnd + 2), node.end);
     const std::size_t room = node.end - node.valueAt;
@@ -98,7 +133,7 @@
         const auto child = readNode(block, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (sameKey(child->key, key))
+        if (sameKey(block + child->keyAt, child->keyUnits, key))
             return child;
         at = alignedTo4(child->end);
     }
@@ -112,7 +147,7 @@
     if (block == nullptr)
         return false;
     auto node = readNode(block, 0, size);
-    if (!node || !sameKey(node->key, "VS_VERSION_INFO"))
+    if (!node || !sameKey(block + node->keyAt, node->keyUnits, "VS_VERSION_INFO"))
         return false;
     std::size_t start = 0;
     while (start < subBlock.size()) {
